The result comparison in the correspondence analysis tests cannot see a figure that is NaN in one result and a number in the other, so such a disagreement passes. It also never looks at the quality of supplementary points, their share off the active points, whether they were placed, or which empty rows and columns were left out. Please make these differences count. Also add cases for empty rows and columns, on the dense and the sparse path, and for missing values in a table held whole. Supplementary points that cannot be placed are documented behaviour, and a regression there should fail a test.

The weakness sits in how worstGap collects its number. The vectors lambda keeps a running maximum with std::max(worst, relativeGap(x[i], y[i], scale)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So when relativeGap returns NaN, worst simply keeps its old value, and the entry that produced the NaN leaves no trace.

A concrete case shows it. Say worst is 2e-11 so far, one result holds NaN for a coordinate, the other holds 0.4, and scale is 0.002. The present relativeGap computes the absolute value of NaN minus 0.4, which is NaN, divided by 0.4, so it returns NaN. std::max then gives 2e-11 and a bound of 1e-8 is met. With the new lines the same pair gives infinity, worst becomes infinity, and the bound fails.

This matters because NaN is a legitimate figure here. The analysis documents that a supplementary point with nothing on the active points, or with a missing value among them, is not placed and has NaN figures. Two decompositions that disagree about which points can be placed are exactly what the comparison should catch, and today it stays silent about their coordinates.

relativeGap therefore has to settle NaN before it divides. Two NaNs agree, because both results say the figure is unknown, so the gap is 0. One NaN against a number is the worst disagreement there can be, so the gap is infinity. I prefer this to an EXPECT inside the lambda, because a single number keeps flowing through the same maximum and each caller's existing bound reports it.

Equal values also need an early return. If a whole column is zero in both results, scale is 0 and the present formula is 0 divided by 0, which is NaN and gets dropped by accident. The right answer there is 0, and returning it directly for a equal to b gives that on purpose. This will come up in practice, since the share of a supplementary point's total off the active points can be zero for all the points compared.

The scale has the same trouble one step earlier. It is a thousandth of y.cwiseAbs().maxCoeff(), and by default Eigen does not promise what maxCoeff returns when a coefficient is NaN. If it returns NaN, std::max(std::fabs(b), scale) falls back to the absolute value of b and the protection for near-zero values is gone. With b equal to 1e-9 and a difference of 1e-12, the gap would then read 1e-3, where a scale of 0.002 gives 5e-10. I take the largest over the known values with a plain loop, which does not depend on the Eigen version.

The second half of the gap is in what gets compared. The loop over supRows and supColumns starts with the index, dist2 and the principal coordinates, but it has no line for placed, quality or outside, although the result carries all three. I add them there, with placed compared exactly, since it is a yes or no for each point. The zeroRows and zeroColumns lists are compared exactly as well, just before that loop.

Counting two NaNs as agreement has a price: two results that both failed to place a point would look perfect together. The test on the large planted table should not be satisfied that way, so I also require its three supplementary rows and two supplementary columns to be placed in the truncated result. The comparison of placed then extends that to the full result. The existing checks on truncation and iterations stay as they are.

For empty points, I take the 420 by 260 planted table and clear row 10, row 100, column 20 and column 77. Rows 3 and 100 and columns 0 and 77 are supplementary. Then I put 5 at row 100, column 0, and 4 at row 3, column 77. Row 10 and column 20 are active with a zero total, so they are left out, which leaves 417 active rows and 257 active columns. Row 100 and column 77 hold counts only where supplementary points meet, so they have nothing to be placed by, while row 3 and column 0 are still placed.

That case runs once with Method::Dense and once with Method::Sparse, and each run is checked by itself before the two are compared. Checking each run separately matters, since a comparison alone could be satisfied by the same mistake on both sides. I ask for 4 factors, because the planted signal is probably strong enough in those for the axes to be well separated, and a pair of nearly equal noise factors would make the comparison about something else. The bound is the 1e-8 already used between the truncated and the full path.

The notes deserve a check too, since a caller learns from them which points are missing from the map. I collect them through the notify option, which is documented to receive each note, and expect the numbers of the empty points under their own kinds. The share of row 3 off the active columns follows directly from the table: its cells in columns 0 and 77 over its row total. The test computes that share from the same cells and does not repeat a literal.

Missing values need a smaller table held whole, 60 by 40, with supplementary rows 5 and 6 and supplementary columns 7 and 9. A NaN at row 6, column 12 lies in an active column, so only row 6 loses its place among the rows. A NaN at row 30, column 9 does the same for column 9. The cell at row 5, column 7 is where two supplementary points meet, and a missing value there is allowed. Analysing the table once with 0 in that cell and once with NaN must give the same figures, because that cell takes no part in the axes or in the kept totals, and the outside share counts known cells only. Once row 30, column 12 is missing as well, the analysis must fail with MissingActiveCell and name those two numbers.

The comparison itself should be pinned down, since every agreement test leans on it. I take one result, copy it, and set a single supplementary coordinate to NaN in the copy. The untouched result compared with itself must give exactly 0, and the pair must give an infinite gap in both directions. The reverse direction is worth having because the NaN then sits on the side from which scale is taken, where the only value in the column is unknown and the largest known value stays 0.

What could go wrong is that a stricter comparison exposes a difference the present tests have been hiding. From the documented rules I expect both paths to fill placed, quality and outside in the same way, so the existing bounds should probably hold unchanged. If one of them fails, that is a disagreement worth knowing about, and the bound should not be loosened for it. No program code changes, only what the tests are able to notice.

@@ -1,6 +1,7 @@
 // The analysis of meridot-ca in-process: its two decompositions on a table
 // large enough for the truncated one to iterate, the sparse reading, the
-// chi-square tail, the lists of points and the double-precision CSV reading.
+// chi-square tail, the points left out or not placed, the lists of points and
+// the double-precision CSV reading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ca/core/analysis.h"
@@ -73,8 +75,13 @@
 
 // The divisor never falls below scale, which stops rounding noise around zero from looking like a
 // large gap. With b = 1e-9 and scale 0.002, a difference of 1e-12 counts as 5e-10 instead of 1e-3.
-// A scale of 0 gives the plain relative gap.
-double relativeGap(double a, double b, double scale) { return std::fabs(a - b) / std::max(std::fabs(b), scale); }
+// A scale of 0 gives the plain relative gap. Two NaNs agree, as the figures of a point that neither
+// result places; a NaN against a number is an infinite gap, since std::max would drop a NaN.
+double relativeGap(double a, double b, double scale) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+  return std::fabs(a - b) / std::max(std::fabs(b), scale);
+}
 
 // Worst gap between two results, axis by axis with the sign of the second;
 // near-zero values measured against a thousandth of the largest of their column.
@@ -86,7 +93,11 @@
     // failure shows through this check and not through the gap.
     EXPECT_EQ(x.size(), y.size());
     if (x.size() != y.size() || x.size() == 0) return;
-    const double scale = 1e-3 * y.cwiseAbs().maxCoeff();
+    // The largest of the known values: maxCoeff promises nothing when one of them is NaN.
+    double largest = 0;
+    for (Eigen::Index i = 0; i < y.size(); ++i)
+      if (!std::isnan(y[i])) largest = std::max(largest, std::fabs(y[i]));
+    const double scale = 1e-3 * largest;
     for (Eigen::Index i = 0; i < x.size(); ++i) worst = std::max(worst, relativeGap(x[i], y[i], scale));
   };
   // Compares column by column, so each axis gets its own scale: a weak axis is not hidden behind
@@ -120,9 +131,14 @@
     matrices(p->contribution, q->contribution, none);
     matrices(p->cos2, q->cos2, none);
   }
+  EXPECT_EQ(a.zeroRows, b.zeroRows);
+  EXPECT_EQ(a.zeroColumns, b.zeroColumns);
   // Supplementary points take no part in building the axes, so there is no mass or contribution to
   // compare. Their coordinates still follow the sign of the axis.
   for (auto [p, q] : {std::pair{&a.supRows, &b.supRows}, std::pair{&a.supColumns, &b.supColumns}}) {
+    EXPECT_EQ(p->placed, q->placed);
+    vectors(p->quality, q->quality);
+    vectors(p->outside, q->outside);
     EXPECT_EQ(p->index, q->index);
     vectors(p->dist2, q->dist2);
     matrices(p->principal, q->principal, sign);
@@ -156,6 +172,9 @@
   EXPECT_FALSE(truncated.fullDecomposition) << "the truncated path did not truncate";
   EXPECT_GT(truncated.iterations, 1);
   ASSERT_EQ(truncated.eigenvalues.size(), 6);
+  // Points that neither run places would agree as well, so these must be placed.
+  EXPECT_EQ(truncated.supRows.placed, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(truncated.supColumns.placed, (std::vector<bool>{true, true}));
   const double gap = worstGap(truncated, full);
   std::printf("planted 420 x 260: worst relative gap truncated vs full %.3g\n", gap);
   EXPECT_LE(gap, 1e-8);
@@ -229,6 +248,105 @@
   }
 }
 
+using Numbers = std::vector<std::ptrdiff_t>;
+
+// The points named by the notes of one kind.
+Numbers notedPoints(const std::vector<Note>& notes, NoteKind kind) {
+  Numbers points;
+  for (const Note& n : notes)
+    if (n.kind == kind) points.insert(points.end(), n.points.begin(), n.points.end());
+  return points;
+}
+
+// A placed point has all its figures, one that is not placed has none of them.
+void expectPlacement(const SupplementaryPoints& s, const std::vector<bool>& placed) {
+  ASSERT_EQ(s.placed, placed);
+  ASSERT_EQ(s.dist2.size(), static_cast<Eigen::Index>(placed.size()));
+  for (Eigen::Index i = 0; i < s.dist2.size(); ++i) {
+    if (placed[static_cast<std::size_t>(i)])
+      EXPECT_TRUE(std::isfinite(s.dist2[i]) && std::isfinite(s.quality[i]) && s.principal.row(i).allFinite() &&
+                  s.cos2.row(i).allFinite()) << "point " << i;
+    else
+      EXPECT_TRUE(std::isnan(s.dist2[i]) && std::isnan(s.quality[i]) && s.principal.row(i).array().isNaN().all() &&
+                  s.cos2.row(i).array().isNaN().all()) << "point " << i;
+  }
+}
+
+TEST(CaLeftOutPoints, EmptyPointsAreNamedAndTheOthersAgreeOnBothPaths) {
+  Table t = plantedTable(420, 260, 0.6);
+  for (int i : {10, 100}) t.dense.row(i).setZero();
+  for (int j : {20, 77}) t.dense.col(j).setZero();
+  // Row 100 and column 77 hold a count only where they meet a supplementary point.
+  t.dense(100, 0) = 5;
+  t.dense(3, 77) = 4;
+  std::vector<Result> results;
+  for (Method m : {Method::Dense, Method::Sparse}) {
+    Options o = withMethod(m, 4);
+    o.supRows = {3, 100};
+    o.supColumns = {0, 77};
+    std::vector<Note> notes;
+    o.notify = [&](const Note& n) { notes.push_back(n); };
+    const Result r = analyse(m == Method::Sparse ? asSparse(t) : t, o);
+    EXPECT_EQ(r.sparsePath, m == Method::Sparse);
+    EXPECT_EQ(r.zeroRows, Numbers{10});
+    EXPECT_EQ(r.zeroColumns, Numbers{20});
+    // Two supplementary points and an empty one fewer on each side.
+    EXPECT_EQ(r.rows.index.size(), 417u);
+    EXPECT_EQ(r.columns.index.size(), 257u);
+    expectPlacement(r.supRows, {true, false});
+    expectPlacement(r.supColumns, {true, false});
+    EXPECT_NEAR(r.supRows.outside[0], (t.dense(3, 0) + t.dense(3, 77)) / t.dense.row(3).sum(), 1e-12);
+    EXPECT_EQ(notedPoints(notes, NoteKind::ZeroRows), Numbers{10});
+    EXPECT_EQ(notedPoints(notes, NoteKind::ZeroColumns), Numbers{20});
+    EXPECT_EQ(notedPoints(notes, NoteKind::SupplementaryRowsEmpty), Numbers{100});
+    EXPECT_EQ(notedPoints(notes, NoteKind::SupplementaryColumnsEmpty), Numbers{77});
+    results.push_back(r);
+  }
+  EXPECT_LE(worstGap(results[1], results[0]), 1e-8);
+}
+
+TEST(CaLeftOutPoints, MissingValuesLeaveOnlyTheirOwnPointUnplaced) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  Table t = plantedTable(60, 40, 0.2);
+  Options o = withMethod(Method::Dense, 3);
+  o.supRows = {5, 6};
+  o.supColumns = {7, 9};
+  t.dense(6, 12) = missing;
+  t.dense(30, 9) = missing;
+  // Where two supplementary points meet, a missing value changes no figure.
+  t.dense(5, 7) = 0;
+  const Result zeroWhereTheyMeet = analyse(t, o);
+  t.dense(5, 7) = missing;
+  std::vector<Note> notes;
+  o.notify = [&](const Note& n) { notes.push_back(n); };
+  const Result r = analyse(t, o);
+  expectPlacement(r.supRows, {true, false});
+  expectPlacement(r.supColumns, {true, false});
+  EXPECT_EQ(notedPoints(notes, NoteKind::SupplementaryRowsMissing), Numbers{6});
+  EXPECT_EQ(notedPoints(notes, NoteKind::SupplementaryColumnsMissing), Numbers{9});
+  EXPECT_LE(worstGap(r, zeroWhereTheyMeet), 1e-10);
+  t.dense(30, 12) = missing;
+  try {
+    analyse(t, o);
+    ADD_FAILURE() << "a missing value in an active cell was taken";
+  } catch (const Failure& e) {
+    EXPECT_TRUE(e.kind() == FailureKind::MissingActiveCell);
+    EXPECT_EQ(e.first(), 30);
+    EXPECT_EQ(e.second(), 12);
+  }
+}
+
+TEST(CaLeftOutPoints, AFigureMissingOnOneSideIsNoAgreement) {
+  Options o = withMethod(Method::Dense, 3);
+  o.supRows = {5};
+  const Result whole = analyse(plantedTable(60, 40, 0.2), o);
+  Result holed = whole;
+  holed.supRows.principal(0, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(worstGap(whole, whole), 0.0);
+  EXPECT_TRUE(std::isinf(worstGap(holed, whole)));
+  EXPECT_TRUE(std::isinf(worstGap(whole, holed)));
+}
+
 TEST(CaMatrixMarket, DuplicatesAreSummedAndSymmetricTablesMirrored) {
   const Table t = readMatrixMarket(
       "%%MatrixMarket matrix coordinate real symmetric\n3 3 4\n1 1 2\n2 1 1.5\n2 1 0.5\n3 2 4e0\n", "s.mtx");
